Several weather particle tests pass even when the behaviour they describe is broken. The test for the limit of 64 updated particles cannot notice an update that runs past the limit, and it does not say which particles moved. The emitter tests look at single particles after the second hand-out, after an emitter stops and after a direct hand-out. The blocked hand-out is judged only after a later update, and the zero-width spawn only by its first particle. These tests should fail when a wrong particle is moved, taken, freed or misplaced. No game behaviour changes.

The tests I want to repair state rules about sets of particles, but they check samples of those sets. A count of 5 moves the first five, an emitter takes its count of free particles, and a stopped emitter frees only what respawns. When a rule concerns a set and the check reads one member, a wrong implementation can satisfy it.

The clearest case is the limit of 64. The loop places particles 0 to 63, calls `update()`, and adds up how many of those same 64 now stand at 990. With a count of 100 the expected total is 64. An update that ignores the limit and walks over 100 slots also yields 64, because the loop never looks at the slot after the last particle. The follow-up check reads particle 63, which has fallen to 990 either way. So the comment about clamping has no check behind it.

The same loop is also loose about which particles move. With a count of 5 it wants a total of 5 and particle 4 at 990. Suppose the update moves particles 0, 1, 2, 4 and 10. The total is 5, particle 4 is at 990, and the test passes although particle 3 stayed at 1000. Comparing each slot with its own expected height catches this: particle 3 is expected at 990 and reads 1000, and particle 10 is expected at 1000 and reads 990.

For the limit I place one slot more than there are particles and expect it to stay at 1000. With a count of 100 and no limit, slot 64 falls to 990 and the check fails and names the count and the slot. I also add counts of 65 and 64. The count of 65 is the smallest that must be cut, so an off-by-one in the limit shows there, and 64 confirms that the full number is still allowed.

Placing slot 64 writes a height and a speed just behind the last particle. That memory probably holds nothing the weather update reads, but this still has to be checked against the game's variables. The fixture zeroes the memory image before each test, so the values cannot leak into another one. An alternative is to leave that slot at zero and look for any change, but a slot with speed 0 does not fall, so a missing limit would probably stay hidden.

The mode 0 part has the same weakness on a smaller scale. It runs with the source left over from the last case, whose count is 5, and reads particle 0 alone. I give the source a count of 64, place all the slots again and expect every one of them at 1000. A stray update of any particle then fails the test, and the result no longer depends on which case happens to come last in the list.

On the emitter side, the fixture already has `owners()`, which returns the owner word of all 64 particles, so whole-table comparisons are cheap. What is missing is a short way to write the expected table when only its first entries are interesting. I add a small helper, `owned`, that takes the leading owners and fills the rest with 0. Spelling out a 64-entry vector and assigning elements in each test would work too, but it would bury the few values that matter.

After the second update in the hand-out test, only particle 8 is compared with `rain_emitter(0)`. That says nothing about `rain_emitter(2)`, which asks for 2 particles. If it were served only on the first frame, particles 9 and 10 would stay free and the present check would still pass. I extend the table the test has already built: 6, 7 and 8 go to `rain_emitter(0)`, 9 and 10 to `rain_emitter(2)`, and every other entry keeps its earlier value. The comparison therefore also proves that nothing taken in the first frame is lost.

The test for a stopped emitter expects particle 0 to have owner 0 at the end, but it never shows that particle 0 was owned at the start. An owner of 0 is also what a particle has when it was never handed out. I compare the whole table before the emitter stops, with the first three particles owned, and again after the update, with only particle 0 freed. The second comparison contains the four single checks it replaces and covers particles 4 to 63 as well.

In the test of the blocked hand-out, the first update runs with the word at 0x801659C0 set to 1, and nothing is checked before the next step. The test then writes 1 to `rain_mode`, so a mode wrongly changed by the first update is overwritten unseen. A table compared only at the end also cannot say which of the two conditions failed. I check the mode and the owners right after the first update. The direct call of `view_weather_assign` gets the full table too: three particles for `rain_emitter(0)`, then two for `rain_emitter(2)`.

The zero-width case reads the position of particle 0 alone, although the emitter takes three particles. An offset applied from the second particle on would pass. The random draw is a fixed 3 in this fixture, so a wrongly applied offset moves x away from 1000 and z away from 2000. I check the ownership of the three and then the x and z of each, with the index in the failure message.

Nothing is loosened by this. The old total in the first test follows from the per-slot heights, and each single owner check follows from a table comparison. I leave the fakes and the fixture's set-up values as they are, since the weakness lies in what the tests compare and not in what they feed to the game. The suite should pass against the present game functions. If a new check fails, the rule written in the test's own comment does not hold, and that is worth knowing.

@@ -186,23 +186,29 @@
         std::uint16_t count;
         std::uint32_t moved;
     };
-    // A count of 100 is clamped to 64, a count of 0 moves nothing, and a count of 5 moves only the
-    // first five.
-    for (const Case& c : {Case{100, 64}, Case{0, 0}, Case{5, 5}}) {
+    // There are 64 particles. The slot after the last one is placed too, so that an update that
+    // runs past the limit shows as a fall there.
+    constexpr std::uint32_t slots = 65;
+    const auto place_all = [this] {
+        for (std::uint32_t i = 0; i < slots; ++i) place(i, 0.0f, 1000.0f, 0.0f, 10);
+    };
+    // Counts of 100 and 65 are clamped to 64, a count of 0 moves nothing, and a count of 5 moves
+    // only the first five.
+    for (const Case& c : {Case{100, 64}, Case{65, 64}, Case{64, 64}, Case{0, 0}, Case{5, 5}}) {
         use_source(0, c.count);
-        for (std::uint32_t i = 0; i < 64; ++i) place(i, 0.0f, 1000.0f, 0.0f, 10);
+        place_all();
         update();
-        std::uint32_t moved = 0;
         // A moved particle falls by its speed, 10, from 1000 to 990.
-        for (std::uint32_t i = 0; i < 64; ++i) moved += f32_at(rain_particle(i) + 0x44) == 990.0f ? 1 : 0;
-        EXPECT_EQ(moved, c.moved) << c.count;
-        EXPECT_EQ(f32_at(rain_particle(c.moved == 0 ? 0 : c.moved - 1) + 0x44), c.moved == 0 ? 1000.0f : 990.0f);
-    }
-    // In mode 0 the update moves no particle.
+        for (std::uint32_t i = 0; i < slots; ++i) {
+            EXPECT_EQ(f32_at(rain_particle(i) + 0x44), i < c.moved ? 990.0f : 1000.0f) << c.count << " " << i;
+        }
+    }
+    // In mode 0 the update moves no particle, even when the source asks for all of them.
     put_u32(rain_mode, 0);
-    place(0, 0.0f, 1000.0f, 0.0f, 10);
-    update();
-    EXPECT_EQ(f32_at(rain_particle(0) + 0x44), 1000.0f);
+    use_source(0, 64);
+    place_all();
+    update();
+    for (std::uint32_t i = 0; i < slots; ++i) EXPECT_EQ(f32_at(rain_particle(i) + 0x44), 1000.0f) << i;
 }
 
 TEST_F(WeatherTest, TheResetFillsTheColumnAndSweepsOnEveryTenthSpawn) {
@@ -378,6 +384,12 @@
         put_u16(rain_emitter_desc(2) + 2, 2);
     }
 
+    // What owners() gives when the first particles have these owners and all the others are free.
+    static std::vector<std::uint32_t> owned(std::vector<std::uint32_t> first) {
+        first.resize(64, 0);
+        return first;
+    }
+
     std::vector<std::uint32_t> owners() const {
         std::vector<std::uint32_t> result;
         for (std::uint32_t i = 0; i < 64; ++i) result.push_back(u32_at(rain_particle(i) + 0x68));
@@ -409,28 +421,34 @@
     EXPECT_EQ(f32_at(rain_particle(0) + 0x60), 33.0f);
 
     update();  // the emitters hold more particles each frame they ask
-    EXPECT_EQ(u32_at(rain_particle(8) + 0x68), rain_emitter(0));
+    // Both take their counts again from the next free particles and keep what they had.
+    expected[6] = expected[7] = expected[8] = rain_emitter(0);
+    expected[9] = expected[10] = rain_emitter(2);
+    EXPECT_EQ(owners(), expected);
 }
 
 TEST_F(WeatherEmitterTest, AnEmitterThatStopsFreesItsParticlesAsTheyRespawn) {
     put_u32(rain_world + 0x1D140, 1);
     update();
+    // Particle 0 must be owned first, or finding it free below would prove nothing.
+    const std::uint32_t emitter = rain_emitter(0);
+    EXPECT_EQ(owners(), owned({emitter, emitter, emitter}));
     // The emitter stops taking particles.
-    put_u32(rain_emitter(0) + 0x114, 0);
+    put_u32(emitter + 0x114, 0);
     place(0, 1000.0f, 100.0f, 2000.0f, 0);  // below the emitter: landed
     update();
     // Only the respawned particle is freed; particles 1 and 2 stay owned until they respawn, and
-    // particle 3 was never owned.
-    EXPECT_EQ(u32_at(rain_particle(0) + 0x68), 0u);
-    EXPECT_EQ(u32_at(rain_particle(1) + 0x68), rain_emitter(0));
-    EXPECT_EQ(u32_at(rain_particle(2) + 0x68), rain_emitter(0));
-    EXPECT_EQ(u32_at(rain_particle(3) + 0x68), 0u);
+    // the particles from 3 on were never owned.
+    EXPECT_EQ(owners(), owned({0, emitter, emitter}));
 }
 
 TEST_F(WeatherEmitterTest, TheHandOutWaitsForTheGameModeAndThePlayersWeather) {
     // While this game-mode word is nonzero, the update hands out no particles.
     put_u32(0x801659C0, 1);
     update();
+    // Checked before the mode is overwritten below.
+    EXPECT_EQ(u32_at(rain_mode), 0u);
+    EXPECT_EQ(owners(), std::vector<std::uint32_t>(64, 0));
     put_u32(0x801659C0, 0);
     // Mode 1 (the player's weather) also blocks the hand-out, and the mode stays at 1.
     put_u32(rain_mode, 1);
@@ -442,7 +460,8 @@
     // Called directly in mode 0, assign hands out particles and sets mode 2.
     call(game::view_weather_assign, {rain_world, rain_player, rain_identity});
     EXPECT_EQ(u32_at(rain_mode), 2u);
-    EXPECT_EQ(u32_at(rain_particle(0) + 0x68), rain_emitter(0));
+    // Emitter 0 takes three particles, emitter 1 none and emitter 2 the next two.
+    EXPECT_EQ(owners(), owned({rain_emitter(0), rain_emitter(0), rain_emitter(0), rain_emitter(2), rain_emitter(2)}));
 }
 
 TEST_F(WeatherEmitterTest, AnEmitterWithoutWidthSpawnsAtItsCentre) {
@@ -451,8 +470,12 @@
     put_f32(rain_emitter_desc(0) + 0x04, 0.25f);
     put_u32(rain_world + 0x1D140, 1);
     update();
-    EXPECT_EQ(f32_at(rain_particle(0) + 0x40), 1000.0f);
-    EXPECT_EQ(f32_at(rain_particle(0) + 0x48), 2000.0f);
+    // All three particles the emitter takes are at its centre, not just the first.
+    EXPECT_EQ(owners(), owned({rain_emitter(0), rain_emitter(0), rain_emitter(0)}));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f32_at(rain_particle(i) + 0x40), 1000.0f) << i;
+        EXPECT_EQ(f32_at(rain_particle(i) + 0x48), 2000.0f) << i;
+    }
 }
 
 }  // namespace
